The icon generator takes only numeric resource ids to limit what it writes. After changing one drawing, I have to look up the ids of the pictures that use it, and a mistyped argument writes nothing for itself yet the run still reports success.

I want to ask for pictures by a readable name as well, either a single picture or a whole family such as `camera`. A `--list` argument in place of the folder should print the ids and names. An argument that fits no picture should be reported, and that run should write no files and exit with 1. Numeric ids must keep working.

The generator's `main` takes a folder and then optional ids. Each argument from index 2 onwards goes through `toInt` into the set `only`, and the loop over the table skips any entry whose id is missing from a non-empty `only`. Numbers are therefore the sole way to choose pictures.

That is awkward because the work on this file happens in drawing functions, not in ids. The `camera` function is behind 136, 138 and 137, with a different colour for each. The `padlock` function is behind 144 and 145, and `magnifier` is behind 149 and 163. Whoever adjusts one of these functions has to read the table and collect the ids by hand, and it is easy to miss one, since the two `magnifier` entries stand well apart.

The second weakness is in the conversion. The comment above the parsing loop says it plainly: `toInt` gives 0 for anything that is not a number, and 0 matches no id. The set becomes non-empty, the loop skips the entries, and `main` returns 0. A typing mistake looks exactly like success. Once words are accepted as arguments, misspellings become much more likely, so I treat the reporting of unknown arguments as part of the same feature.

Take the arguments `../../data/icons camera`. Today `only` becomes {0}, none of the 28 entries passes the check, no file is written and the exit status is 0. With names in the table, `camera` fits `camera-green`, `camera-white` and `camera-grey`, so `only` becomes {136, 138, 137} and those three files are written.

Now take `../../data/icons 136 14x`. Today `only` becomes {136, 0}, so `136.png` is written, `14x` is dropped without a word and the status is 0. Afterwards `14x` is named on stderr, the run returns 1 and `136.png` is not written. This is a deliberate change of behaviour. A number that is not in the table, such as 999, is treated in the same way.

The names have to live beside the ids, so the table entries need a third field. The `std::pair` cannot hold it, and a `std::tuple` would give the fields no names of their own. A small `Icon` struct with `id`, `name` and `draw` reads better, and it also lets helper functions take the table as a parameter. A separate map from names to ids would be a second list to maintain, and a new picture could be added to one and forgotten in the other.

For families I match on the leading words of a name. An argument fits if it equals the whole name, or if the name starts with the argument followed by a hyphen. Requiring the hyphen means that `arrow` selects `arrow-up` and `arrow-down`, while `arr` selects nothing and is reported. A plain prefix test would let a truncated word pass as a valid choice, which works against the aim of catching mistakes. Wildcards would need quoting in the shell and give little more for 28 entries.

This rule influences the names themselves. If 163 were called just `magnifier`, that word would also select `magnifier-plus`, and 163 could be reached alone only by its number. I call it `magnifier-plain`, and the scissors without a frame become `scissors-plain` for the same reason. The three cursors share the first word `cursor`, because they are likely to be redrawn together.

Ids and names cannot be confused. Every name contains letters and no name is a number, so `toInt` returns 0 for each of them, and 0 is still not an id in the table. Numeric arguments continue to go through `toInt`, so any spelling that it converts to a valid id today selects the same picture afterwards. An empty argument gives 0 and would need a name that starts with a hyphen, so it counts as unknown.

I want all the arguments checked before any picture is drawn. If the check sat inside the drawing loop, a run could overwrite some files and then fail on a later argument. The parsing loop also continues after the first unknown argument, so a single run names all the mistakes. The set `only` stays as it is: asking for `camera` and 136 together writes 136 once, and the files are still written in table order whatever the order of the arguments.

People also need a way to discover the names without opening the source. `--list` stands where the folder normally goes, because no output folder is needed for it. It prints one line per entry, such as `136 camera-green`, in table order and returns 0 before any image is created. The cost is that a folder literally called `--list` can no longer be given in that form, although `./--list` still works. I accept that for a development tool.

The order of the table stays the same, and each entry keeps its id and its drawing call. I do put one entry on each line, since the two-column layout becomes too wide with names in it. The rest of the loop needs only to read `icon.id` and `icon.draw` in place of the structured binding. The file name is still built from the id, so the names never reach the output folder and whatever loads these images should be unaffected.

The comments need care as well. The usage text at the top mentions only ids, and so does the comment above `main`; both have to describe names and `--list`. The remark about 0 belongs with the matching function now, because that is where the fact is relied on. `std::printf` and `std::fprintf` need `<cstdio>`, and passing the array to the helpers as `std::span` needs `<span>`, which the `-std=c++20` in the build line allows.

A check of this should pin down five things in an empty folder. No selection writes 28 files. `magnifier` writes exactly `149.png` and `163.png`. `camera-grey` writes only `137.png`, the same picture that 137 gives. A mix of a good and a bad argument leaves the folder empty, prints the bad one and returns 1. Finally, `--list` prints 28 lines with no id or name repeated, since a duplicate name would quietly select two pictures.

@@ -1,7 +1,10 @@
 // One-off generator of the 32 × 32 icon images in data/icons (<resource id>.png). Not part of the
 // build; run it again only to change the pictures:
 //   g++ -std=c++20 -fPIC make_icons.cpp -o /tmp/make_icons $(pkg-config --cflags --libs Qt6Gui) &&
-//   QT_QPA_PLATFORM=offscreen /tmp/make_icons ../../data/icons [id ...]
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons ../../data/icons [id|name ...]
+// A name stands for one picture (camera-grey) or, cut off before a hyphen, for all the pictures
+// that begin with it (camera). To print the ids and names without writing any file:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons --list
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,12 +12,23 @@
 #include <QPainterPath>
 #include <QSet>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
 // The shared palette; Black also serves as the outline and keyhole colour.
 const QColor White(240, 240, 240), Grey(130, 130, 130), Green(80, 200, 100), Black(20, 20, 20);
+
+// One picture. The file is called after the id; the name only serves to ask for the picture on the
+// command line. Names are lower-case words joined by hyphens, and pictures that belong together
+// share their first word.
+struct Icon {
+    int id;
+    const char* name;
+    std::function<void(QPainter&)> draw;
+};
 
 // A rounded body with a trapezoid lens on its right; callers pass the colour.
 void camera(QPainter& p, QColor c) {
@@ -309,48 +323,100 @@
     p.drawPolygon(play);
 }
 
+// True if the argument is the icon's id, its name, or the leading words of its name: "camera" fits
+// "camera-grey", but "cam" does not. toInt gives 0 for anything that is not a number, and 0 is no
+// id in the table, so a name is never taken for an id.
+bool fits(const Icon& icon, const QString& wanted) {
+    const QString name = icon.name;
+    return wanted.toInt() == icon.id || wanted == name || name.startsWith(wanted + QLatin1Char('-'));
+}
+
+// Adds the ids of all icons that fit the argument to the set; returns false if there are none.
+bool selectIcons(std::span<const Icon> icons, const QString& wanted, QSet<int>& only) {
+    bool found = false;
+    for (const Icon& icon : icons) {
+        if (!fits(icon, wanted))
+            continue;
+        only.insert(icon.id);
+        found = true;
+    }
+    return found;
+}
+
+// One line per icon, in table order, for example "136 camera-green".
+void listIcons(std::span<const Icon> icons) {
+    for (const Icon& icon : icons)
+        std::printf("%d %s\n", icon.id, icon.name);
+}
+
 } // namespace
 
-// Arguments: the folder, then (optionally) the ids to write; without ids every picture is written.
+// Arguments: the folder, then (optionally) the ids or names to write; without them every picture is
+// written. With --list in place of the folder, the ids and names are printed instead.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Without arguments the files go to the current directory.
     QString folder = argc > 1 ? argv[1] : ".";
-    const std::pair<int, std::function<void(QPainter&)>> icons[] = {
-        {136, [](QPainter& p) { camera(p, Green); }},   {138, [](QPainter& p) { camera(p, White); }},
-        {137, [](QPainter& p) { camera(p, Grey); }},    {133, [](QPainter& p) { arrow(p, true); }},
-        {134, [](QPainter& p) { arrow(p, false); }},    {141, loop},
-        {142, speaker},                                 {149, [](QPainter& p) { magnifier(p, true); }},
-        {144, [](QPainter& p) { padlock(p, White, false); }}, {145, [](QPainter& p) { padlock(p, Grey, true); }},
-        {147, [](QPainter& p) { scissors(p, White, true); }}, {148, [](QPainter& p) { scissors(p, Grey, false); }},
-        {152, [](QPainter& p) { chain(p, White); }},    {153, [](QPainter& p) { chain(p, Grey); }},
-        {150, film},                                    {151, picture},
-        {154, gear},                                    {155, sparkles},
-        {156, letterT},                                 {157, eyedropper},
-        {159, clockFace},                                   {160, rgb},
-        {162, layers},                                  {163, [](QPainter& p) { magnifier(p, false); }},
-        {107, programIcon},                             {129, leftRightCursor},
-        {130, crossCursor},                             {143, upDownCursor},
+    const Icon icons[] = {
+        {136, "camera-green", [](QPainter& p) { camera(p, Green); }},
+        {138, "camera-white", [](QPainter& p) { camera(p, White); }},
+        {137, "camera-grey", [](QPainter& p) { camera(p, Grey); }},
+        {133, "arrow-up", [](QPainter& p) { arrow(p, true); }},
+        {134, "arrow-down", [](QPainter& p) { arrow(p, false); }},
+        {141, "loop", loop},
+        {142, "speaker", speaker},
+        {149, "magnifier-plus", [](QPainter& p) { magnifier(p, true); }},
+        {144, "padlock-closed", [](QPainter& p) { padlock(p, White, false); }},
+        {145, "padlock-open", [](QPainter& p) { padlock(p, Grey, true); }},
+        {147, "scissors-frame", [](QPainter& p) { scissors(p, White, true); }},
+        {148, "scissors-plain", [](QPainter& p) { scissors(p, Grey, false); }},
+        {152, "chain-white", [](QPainter& p) { chain(p, White); }},
+        {153, "chain-grey", [](QPainter& p) { chain(p, Grey); }},
+        {150, "film", film},
+        {151, "picture", picture},
+        {154, "gear", gear},
+        {155, "sparkles", sparkles},
+        {156, "letter-t", letterT},
+        {157, "eyedropper", eyedropper},
+        {159, "clock", clockFace},
+        {160, "rgb", rgb},
+        {162, "layers", layers},
+        {163, "magnifier-plain", [](QPainter& p) { magnifier(p, false); }},
+        {107, "program", programIcon},
+        {129, "cursor-left-right", leftRightCursor},
+        {130, "cursor-cross", crossCursor},
+        {143, "cursor-up-down", upDownCursor},
     };
+    if (argc > 1 && QString(argv[1]) == "--list") {
+        listIcons(icons);
+        return 0;
+    }
     QSet<int> only;
-    // toInt gives 0 for anything that is not a number. 0 matches no id in the table, so such an
-    // argument makes the set non-empty while matching nothing.
-    for (int i = 2; i < argc; ++i)
-        only.insert(QString(argv[i]).toInt());
-    for (const auto& [id, draw] : icons) {
-        if (!only.isEmpty() && !only.contains(id))
+    // All arguments are checked before anything is drawn, so a mistyped one leaves the folder as it
+    // was, and one run names every mistake.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectIcons(icons, argv[i], only)) {
+            std::fprintf(stderr, "No icon has the id or name \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+    for (const Icon& icon : icons) {
+        if (!only.isEmpty() && !only.contains(icon.id))
             continue;
         // Each icon starts from a fully transparent 32 × 32 image.
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        icon.draw(painter);
         // Painting is ended before saving, so the image holds every stroke.
         painter.end();
         // For example, folder "../../data/icons" and id 136 give "../../data/icons/136.png". The
         // first failed save ends the run with 1, and later icons are not written.
-        if (!image.save(QString("%1/%2.png").arg(folder).arg(id), "PNG"))
+        if (!image.save(QString("%1/%2.png").arg(folder).arg(icon.id), "PNG"))
             return 1;
     }
     return 0;
